The benchmark client times two ways for a Windows program to send a file: the system sending it, and reading blocks into a buffer and sending those. Sending straight from a memory-mapped file is a third common way, and it cannot be measured today. Let a negative BLOCK select it, with its magnitude as the bytes per send, so it compares directly with the buffered run.

The header comment says the point of this program is to time each way a Windows program can send a file on its own, but it offers only two. `BLOCK 0` hands the file to `TransmitFile`, and `BLOCK > 0` alternates `ReadFile` and send. Neither shows what a sender gains by skipping the copy into its own buffer while still making its own send calls. A mapped file fills that gap, because the data goes to the socket directly from the view.

The argument has room for a third mode. A negative `block` means nothing useful now: it falls into the final `else`, where `malloc((size_t)block)` turns it into an enormous size. With `-65536` in a 64-bit build, the request is for 18446744073709486080 bytes, so `malloc` returns NULL and the program exits with status 1 and no message. Giving negative values a meaning therefore takes nothing away from a run that works, and the argument count stays as it is. A fifth argument naming the mode would read more clearly, but every existing command line would then have to supply it or the program would have to treat it as optional.

I use the magnitude as the size of each send instead of passing the whole view in one call. That way `65536` and `-65536` hand the socket pieces of the same size, and the difference between the two runs comes mostly from how the bytes are obtained. For a file of 150000 bytes, `-65536` gives sends of 65536, 65536 and 18928 bytes. The value `65536` still takes the buffered branch, whose code does not change.

Two edge cases matter. `long` is 32 bits on Windows, so negating the lowest value as a signed number would overflow. Subtracting `(size_t)block` from 0 in unsigned arithmetic gives 2147483648 there, which is well defined. An empty file cannot be mapped, so `CreateFileMappingA` fails for it and the run ends with an error. That is acceptable, since a message in DATA form always holds at least its closing dot line. The view covers the whole file, so a 32-bit build needs enough contiguous address space for it. If there is not enough, `MapViewOfFile` fails, and I print the error code as the `TransmitFile` branch does. The file size comes from `GetFileSizeEx` because the view is rounded up to whole pages and must not be sent to its end.

The header comment has to describe the new mode, since it is where the meaning of BLOCK is written down. A check worth running sends one file with `0`, `65536` and `-65536` and compares what the server stores. The file's length should not be a multiple of the block, so that the short last piece is covered. A magnitude larger than the file should also work, as a single piece.

@@ -5,7 +5,9 @@
  * is chosen, so that each way a Windows program can send a file is timed
  * on its own:
  *   BLOCK 0    TransmitFile, the system sending the file itself;
- *   BLOCK > 0  ReadFile of BLOCK bytes and send of the same, in turn.
+ *   BLOCK > 0  ReadFile of BLOCK bytes and send of the same, in turn;
+ *   BLOCK < 0  the file mapped into memory and sent from there, -BLOCK
+ *              bytes at a time.
  * SNDBUF, when above 0, sets the socket's send buffer (SO_SNDBUF) first.
  *
  * Usage: raw_send_windows PORT FILE BLOCK SNDBUF (exit status 0 when the
@@ -82,6 +84,32 @@
       fprintf(stderr, "TransmitFile failed (%d)\n", WSAGetLastError());
       return 1;
     }
+  } else if (block < 0) {
+    /* The size is asked for: the view itself is rounded up to whole pages. */
+    LARGE_INTEGER file_size;
+    if (!GetFileSizeEx(file, &file_size)) return 1;
+    HANDLE mapping = CreateFileMappingA(file, NULL, PAGE_READONLY, 0, 0, NULL);
+    if (mapping == NULL) {
+      fprintf(stderr, "CreateFileMapping failed (%lu)\n", GetLastError());
+      return 1;
+    }
+    const char *view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (view == NULL) {
+      fprintf(stderr, "MapViewOfFile failed (%lu)\n", GetLastError());
+      return 1;
+    }
+    const size_t total = (size_t)file_size.QuadPart;
+    /* Negated as unsigned, which the lowest long survives. */
+    const size_t piece = 0 - (size_t)block;
+    size_t sent = 0;
+    while (sent < total) {
+      const size_t left = total - sent;
+      const size_t n = left < piece ? left : piece;
+      if (!send_all(view + sent, n)) return 1;
+      sent += n;
+    }
+    UnmapViewOfFile(view);
+    CloseHandle(mapping);
   } else {
     char *buf = malloc((size_t)block);
     if (buf == NULL) return 1;
